When the Morison force per unit length from LOA_1003 comes out as NaN or infinite, the routine still reports success, so the bad value can spread through the member loads unnoticed. Make it fail like its other errors, with a message showing the drag and inertia parts.

LOA_1003 adds drag and inertia in member axes into `f`, turns `f` back with `dms::VECTRA`, and then tests only `e`. According to its interface, VECTRA sets that flag for bad dimensions, and the dimensions here are the constants 3, 3 and 1. A NaN acceleration or an overflowing product therefore passes the test, and the caller gets a meaningless force while `ierr` keeps its value. The member kernel and the type 5 code both call this routine, and one NaN added to a load sum spoils the whole sum, probably far from where it arose.

I test the three components of `f` after the turn, not the sums before it. The turn multiplies by `T`, so a NaN in the matrix can spoil the global force even when the member-axes parts are sound. The failure then takes the existing path: `ierr` becomes -1 and "*** ERROR IN LOA_1003 ***" is stored, so a caller that already handles that error needs nothing new. That line alone does not say what went wrong, and the turn can mix one bad component into several. So I store a line before it with `fd2`, `fd3`, `fi2` and `fi3` as they were before the turn. If all four are finite, the message points to the matrix or to the turn itself.

Take `rho` = 1000, `D` = 0.5, `Cm` = 2, no member acceleration and an identity `T`. With `kin[4]` = 1, `fi2` is about 392.7; if the other inputs are ordinary, the force is finite and takes the same path as today. With `kin[4]` = NaN, `fi2` is NaN. The present check sees `e` = 0 and goes on, whereas the new one stores both lines and sets `ierr` to -1.

A nonzero `e` still gives just the one existing line, because the parts are written only when the turn itself succeeded. A test should pin down `ierr` = -1 for a NaN acceleration and for an infinite one, and an unchanged force and `ierr` for finite input. I still have to check that callers stop on the error, since one that carried on would store two lines at every call.

@@ -32,6 +32,15 @@
 void store(int32_t lun, const char* line) {
   std::string text(line);
   text.resize(256, ' ');
+  dms::MSGSTO(lun, -1, text);
+}
+
+// The drag and inertia parts along local axes 2 and 3 of a force that is not finite, as one line
+// through the message store. They are the values before the turn to global axes, which can spread
+// one bad part over several components.
+void storeForceParts(int32_t lun, double fd2, double fd3, double fi2, double fi3) {
+  std::string text(256, ' ');
+  dms::wrtext(text, "(A,2E12.4,A,2E12.4)", "LOA_1003 force not finite: drag", fd2, fd3, " inertia", fi2, fi3);
   dms::MSGSTO(lun, -1, text);
 }
 
@@ -92,7 +101,11 @@
   double fi2 = A * (Cm * kin[4] - (Cm - 1) * am[1]), fi3 = A * (Cm * kin[5] - (Cm - 1) * am[2]);
   std::array<double, 3> f{0.0, fd2 + fi2, fd3 + fi3};
   dms::VECTRA(T, f, w, 3, 3, 1, 2, 0, e);
-  if (e != 0) {
+  // VECTRA checks only the dimensions. Testing the turned force also finds a NaN that comes from
+  // T alone, with all four parts finite.
+  const bool finite = std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+  if (e == 0 && !finite) storeForceParts(lun, fd2, fd3, fi2, fi3);
+  if (e != 0 || !finite) {
     ierr = -1;
     return store(lun, "*** ERROR IN LOA_1003 ***");
   }
